Tests can click a button of the headless window only by its internal control name, so a scenario has to say cmdDone where a user reads the caption on the button. Let a test also click a visible command button by the caption the user sees, without access-key ampersands. Clicks by control name must work as they do today. This keeps user-level scenarios readable and independent of internal names.

`HeadlessWindow::Click` hands its string straight to `events_->Click`, and that interface expects a control name such as "cmdDone". A test that follows what the user sees has no way to say so. If `cmdDone` carries the caption "&Done", `Click("Done")` currently forwards "Done", which is not a control name, so the intended handler is probably never reached. The need is a translation from caption to name, and the test window is the right place for it because it stands in for the user.

I put the translation in `Click` rather than in the form's own event handling. The real toolkits report control names, and the program should not learn a second way of naming a control just for tests. The existing signature already takes a string, so callers need no new method. The form offers `ControlCount` and `ControlAt`, which are enough for the search. I avoid looking the name up with the form's `operator[]`, because it raises error 91 for an unknown name, and text that matches nothing should still reach `events_->Click` unchanged.

Compatibility depends on the order of precedence. A control whose name equals the text wins, even if an earlier button has that text as its caption, so the search must go through the names of all controls before it settles for a caption. `frmTop_test.cpp` calls `Click("cmdDone")`; that control's name matches, and "cmdDone" is forwarded as before. With the example caption, `Click("Done")` finds no control of that name, matches the shown caption and forwards "cmdDone".

Captions need a little care. A single ampersand marks the access key and is not displayed, while a doubled one displays one ampersand, so "&Done" compares as "Done" and "Save && Exit" as "Save & Exit". A lone ampersand at the end of a caption is dropped. Only command buttons count, since a label may carry the same words, and only visible ones, since a user cannot read a hidden caption. If two visible buttons show the same caption, the first in the form's control order is taken. I do not check `Enabled()`: a click by name does not check it here either, and the two ways of clicking should not differ on that point.

The search runs inside the lambda given to `Deliver`, so it sees the captions as they are when the event runs. `Deliver` probably skips the lambda once the program has ended, in which case no search happens then; the return value of `Click` still comes from `Deliver`. A test should pin down that a click by caption has the same effect as a click by name, that a name beats an equal caption, that a hidden button is not found by its caption, and that both ampersand forms compare as displayed.

@@ -9,6 +9,36 @@
 #include "tests/support/HeadlessWindow.h"
 
 #include "platform/Events.h"
+
+namespace {
+
+// The caption as the button shows it: the "&" of an access key is dropped, "&&" shows one "&".
+std::string ShownCaption(const std::string& caption) {
+  std::string shown;
+  for (size_t i = 0; i < caption.size(); ++i) {
+    if (caption[i] == '&' && ++i == caption.size()) break;
+    shown += caption[i];
+  }
+  return shown;
+}
+
+// The name of the control that a click on `text` means: the control of that name or else the
+// first visible button that shows it as its caption. Text that matches neither is returned as
+// it is.
+std::string ClickTarget(const Form& form, const std::string& text) {
+  std::string byCaption;
+  for (int i = 0; i < form.ControlCount(); ++i) {
+    const Control& control = form.ControlAt(i);
+    if (control.Name() == text) return text;
+    if (byCaption.empty() && control.Kind() == ControlKind::CommandButton && control.Visible() &&
+        ShownCaption(control.Caption()) == text) {
+      byCaption = control.Name();
+    }
+  }
+  return byCaption.empty() ? text : byCaption;
+}
+
+} // namespace
 
 HeadlessWindow::HeadlessWindow() {
   // The lambda reads onPendingEvents at each call, so a test may set or replace it after
@@ -56,7 +86,9 @@
 }
 
 bool HeadlessWindow::Click(const std::string& control) {
-  return Deliver([&] { events_->Click(control); });
+  // `control` may also be a button's caption; it is looked up as the event runs, because
+  // captions and visibility can change between clicks.
+  return Deliver([&] { events_->Click(ClickTarget(*form_, control)); });
 }
 
 bool HeadlessWindow::Close() {
